The tests of how CSS selector matching counts and limits its work can pass while that accounting is wrong. A selector that compares two long names need only pay for one. A substring search need only pay half its documented price, and a constant cost could be zero. Nothing checks that the selector stopped by a budget would match without one, or what happens when the budget ends inside a `:not()`. Make these tests demand the full documented cost, and pin down that a budget of exactly the needed steps suffices while any smaller one refuses the match.

The matcher promises a price for its work through `CssSteps`. A compound looked at costs `css_compound_steps`, an attribute looked at costs one step, a compared name or text costs its bytes, and a search costs `css_search_byte_steps` for every byte. Callers rely on those numbers to refuse a style sheet that would take too long, so an undercharge is a real fault even when every match result is right. The tests are the place where such a fault should show, and several of them are too lenient to show it.

The clearest case is the test on long names. It runs "N", "[N]", "z|N", "[z|N]" and "*|N[*|N]" and holds each of them to the same lower bound, 100,000 steps. The first two compare one long name, but the other three have to compare two. A matcher that charged for the type and forgot the namespace name would still take about 100,000 steps on "z|N", and `EXPECT_GE(on_long, 100'000u)` would accept it. The comment above the loop says that every name compared is paid for, and the check does not hold the matcher to that.

I give each selector the number of long names that a match has to compare, and multiply the bound by it. For "z|N" the present bound is 100,000 and the new one is 200,000, so losing the charge for either name fails. I also add "z|N[z|N]", which needs four: a namespace name and a local name for the element, and the same pair for the attribute. Its bound is 400,000. These selectors are parsed but not bound to a document, and an unbound namespace test compares the names themselves, so the charge is due here.

The substring rows have a similar slack. For "[v*=ab]" on the value of 100,000 bytes the present bound is `long_value.size()`, which is 100,000. The documented price of a search is `css_search_byte_steps`, which is 2, for every byte. A matcher that charged one step per byte would take a little over 100,000 steps and pass today. With the bound at `row.per_byte * long_value.size()` it needs 200,000, and that matcher fails.

I replace the boolean `grows` with this per-byte figure instead of adding a second column, because zero already says that the cost does not grow. For "[v~=ab]" and ".ab" I keep the figure at 1, which is what the present check demands. The word tests probably use the search price as well, but the declared contract ties that price to a search, and whether splitting into words counts as one would still have to be checked. Claiming 2 there would be a guess.

The rows whose cost does not grow have a different hole. They only require `on_long` to equal `on_short`, and two zeros are equal. A prefix test that took no steps at all would pass. Each of these matches has to look at one compound and at least one attribute, so `on_short` must be greater than `css_compound_steps`. That condition holds for the growing rows too, so I put it before the branch.

`steps_on_value` also throws away the result of `css_selector_matches`. The step count only means something if the matcher did the work that the row is about, and a wrong answer is a sign that it did not. I let the caller say whether the selector should match, and check it inside the helper. None of the rows finds "ab" in a value made of the letter a, so they all pass `false`, while the `:not()` list of a thousand classes does match the value "x" and passes `true`. That last check can also count the `rect` compound around the list, which makes 1001 compounds instead of 1000.

In the spent budget test, `EXPECT_FALSE` on the match is weak on its own, because a matcher that never matched this selector would satisfy it. I run the same selector once with the default `CssSteps`, whose `max` is the largest `std::uint64_t`, and require a match that takes more than 300,000 steps. This shows that the budget causes the refusal. I also require at least one search to have been paid for before the stop, which is 200,000 steps: the first search fits within 300,000 and the second does not. The existing `EXPECT_LE` only gives the upper side.

That test still covers only one stopping point, in a plain run of attribute tests. The riskier place is a `:not()`. When the budget runs out inside it, the inner test fails, and a `:not()` turns a failed inner test into success. Unless the matcher looks at `spent` before it answers, it can report a match that it never finished deciding. The declared contract says that the result is false once the budget is spent, so I want a test that lands the stop at such a point.

To do that without writing out step totals by hand, I measure what a match takes with no limit and then use that number. With `max` equal to the total, every call to `take` fits, because with the budget not yet spent it refuses only when `n > max - taken`. With any smaller `max`, some call must fail. Take "rect:not(.c)" on the element r2. It has two compounds at 16 steps each, so it takes at least 32 steps. With `max` at 15 the first compound is refused, and with a budget that ends just short of the total the refusal comes near the end of the work. Nothing checks either case now, and both must return false with `spent` set.

I try every budget from zero up to the total instead of only the total minus one. The totals on this small tree are small, so the loop is cheap, and it reaches each charge without the test having to know the order in which the matcher makes them. The alternative of writing expected totals per selector would tie the test to details that the contract leaves open, such as how many attribute names are compared before the right one is found. The selectors cover a type, an id, an attribute, `:lang()`, single and nested `:not()`, and combinators, and all of them match r2.

The sibling chain test has only an upper bound, so it would pass if the compounds were not charged at all. To decide that no `a` comes first, the matcher has to look at the `c` and at all fifty `b` elements at least once. I add a lower bound of 51 compounds next to the upper bound of 400, and the two together fence the count in on both sides.

All of this stays within the tests. The match rules, the parser and the price constants are untouched, and no present check is loosened: each bound either keeps its value or rises. The new expectations rest on the documented prices and on how `CssSteps::take` decides, so they should hold for the matcher as it stands. If one of them fails, the accounting has departed from its contract and the matcher is the thing to look at.

@@ -255,8 +255,8 @@
 }
 
 // The steps one match of the selector takes on the only rect of the tree, whose attribute v
-// holds `value`.
-std::uint64_t steps_on_value(const char* selector_text, const std::string& value) {
+// holds `value`. The selector must match it or not as `matches` says.
+std::uint64_t steps_on_value(const char* selector_text, const std::string& value, bool matches) {
   // The document views its text, which must outlive it.
   const std::string text = "<svg><rect class=\"" + value + "\" v=\"" + value + "\"/></svg>";
   auto doc = read_xml(text);
@@ -267,7 +267,7 @@
   if (!selector) return 0;
   const CssElements elements(*doc);
   CssSteps steps;
-  css_selector_matches(*selector, elements, 2, steps);
+  EXPECT_EQ(css_selector_matches(*selector, elements, 2, steps), matches);
   return steps.taken;
 }
 
@@ -277,25 +277,33 @@
   const std::string short_value(100, 'a'), long_value(100'000, 'a');
   struct Row {
     const char* selector;
-    bool grows;
-  };
-  const Row rows[] = {
-      {"[v*=ab]", true},  {"[v~=ab]", true},  {"[v*='AB' i]", true}, {".ab", true},
-      {"[v^=ab]", false}, {"[v$=ab]", false}, {"[v=ab]", false},     {"[v|=ab]", false},
+    std::uint64_t per_byte;  // the least steps for each byte of the value; 0: does not grow
+  };
+  const Row rows[] = {
+      {"[v*=ab]", css_search_byte_steps},
+      {"[v*='AB' i]", css_search_byte_steps},
+      {"[v~=ab]", 1},
+      {".ab", 1},
+      {"[v^=ab]", 0},
+      {"[v$=ab]", 0},
+      {"[v=ab]", 0},
+      {"[v|=ab]", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selector);
-    const std::uint64_t on_short = steps_on_value(row.selector, short_value);
-    const std::uint64_t on_long = steps_on_value(row.selector, long_value);
-    if (row.grows) {
-      EXPECT_GE(on_long, long_value.size());
+    const std::uint64_t on_short = steps_on_value(row.selector, short_value, false);
+    const std::uint64_t on_long = steps_on_value(row.selector, long_value, false);
+    // The compound is paid for, and looking at its attributes on top of it.
+    EXPECT_GT(on_short, css_compound_steps);
+    if (row.per_byte > 0) {
+      EXPECT_GE(on_long, row.per_byte * long_value.size());
       EXPECT_GT(on_long, 100 * on_short);
     } else {
       EXPECT_EQ(on_long, on_short);
     }
   }
-  // Every compound of a :not() list is looked at.
-  EXPECT_GE(steps_on_value(not_list(1000).c_str(), "x"), 1000 * css_compound_steps);
+  // Every compound of a :not() list is looked at, and so is the one the list stands in.
+  EXPECT_GE(steps_on_value(not_list(1000).c_str(), "x", true), 1001 * css_compound_steps);
 }
 
 // The steps one match of the selector takes on the only element of a tree whose element name,
@@ -324,12 +332,24 @@
 TEST(CssSelectors, NamesAndNamespaceNamesCostTheBytesCompared) {
   // The same selector on names of 10 and of 100,000 bytes ("N" stands for the name): every name
   // the matcher compares is paid for by its bytes.
-  for (const char* selector : {"N", "[N]", "z|N", "[z|N]", "*|N[*|N]"}) {
-    SCOPED_TRACE(selector);
-    const std::uint64_t on_short = steps_on_names(selector, 10);
-    const std::uint64_t on_long = steps_on_names(selector, 100'000);
+  struct Row {
+    const char* selector;
+    std::uint64_t names;  // how many of the long names a match has to compare
+  };
+  const Row rows[] = {
+      {"N", 1},
+      {"[N]", 1},
+      {"z|N", 2},  // the namespace name and the local name
+      {"[z|N]", 2},
+      {"*|N[*|N]", 2},  // the element's local name and the attribute's
+      {"z|N[z|N]", 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.selector);
+    const std::uint64_t on_short = steps_on_names(row.selector, 10);
+    const std::uint64_t on_long = steps_on_names(row.selector, 100'000);
     EXPECT_GT(on_short, 0u) << "it matches";
-    EXPECT_GE(on_long, 100'000u);
+    EXPECT_GE(on_long, row.names * 100'000);
   }
 }
 
@@ -346,12 +366,59 @@
   const CssElements elements(*doc);
   CssSteps steps;
   steps.max = 300'000;
+  // Without that budget the selector matches, so nothing else is what stops it.
+  CssSteps unlimited;
+  EXPECT_TRUE(css_selector_matches(*selector, elements, 2, unlimited));
+  EXPECT_GT(unlimited.taken, steps.max);
   EXPECT_FALSE(css_selector_matches(*selector, elements, 2, steps));
   EXPECT_TRUE(steps.spent);
+  EXPECT_GE(steps.taken, css_search_byte_steps * 100'000) << "the first search fits";
   EXPECT_LE(steps.taken, steps.max);
   // Spent, it stays spent.
   EXPECT_FALSE(
       css_selector_matches(*parse_css_selector("rect", CssNamespaces{}), elements, 2, steps));
+}
+
+TEST(CssSelectors, ABudgetShortOfTheWorkNeverMatches) {
+  // Each selector matches r2. With exactly the steps that takes it still does; with any fewer it
+  // does not, wherever the budget ends: a test cut short inside :not() is no match either.
+  auto doc = read_xml(selector_tree);
+  ASSERT_TRUE(doc);
+  const CssElements elements(*doc);
+  std::uint32_t r2 = 0;
+  for (std::uint32_t e = 0; e < doc->nodes().size(); ++e) {
+    if (doc->node(e).kind == XmlNodeKind::Element && doc->attribute(e, "id") == "r2") r2 = e;
+  }
+  ASSERT_NE(r2, 0u);
+  const char* selectors[] = {
+      "rect",
+      "#r2",
+      "[lang|=fr]",
+      "rect:lang(fr)",
+      "rect:not(.c)",
+      "rect:not([fill], :first-child, circle)",
+      ":not(:not(#r2))",
+      "svg g > circle ~ rect",
+  };
+  for (const char* text : selectors) {
+    SCOPED_TRACE(text);
+    const auto selector = parse_css_selector(text, CssNamespaces{});
+    ASSERT_TRUE(selector);
+    CssSteps unlimited;
+    ASSERT_TRUE(css_selector_matches(*selector, elements, r2, unlimited));
+    EXPECT_GE(unlimited.taken, css_compound_steps);
+    CssSteps exact;
+    exact.max = unlimited.taken;
+    EXPECT_TRUE(css_selector_matches(*selector, elements, r2, exact));
+    EXPECT_FALSE(exact.spent);
+    for (std::uint64_t max = 0; max < unlimited.taken; ++max) {
+      SCOPED_TRACE(max);
+      CssSteps fewer;
+      fewer.max = max;
+      EXPECT_FALSE(css_selector_matches(*selector, elements, r2, fewer));
+      EXPECT_TRUE(fewer.spent);
+    }
+  }
 }
 
 TEST(CssSelectors, SpecificityCountsIdsThenClassesThenTypes) {
@@ -425,6 +492,8 @@
   }
   ASSERT_NE(c, 0u);
   EXPECT_FALSE(css_selector_matches(*selector, elements, c, steps));
+  // The c and each of the fifty before it are looked at once at least.
+  EXPECT_GE(steps.taken, 51u * css_compound_steps);
   EXPECT_LT(steps.taken, 400u * css_compound_steps);
 }
 
